The search text tests check cleaning, splitting and the i variants separately, each on input written by hand. No check passes typed text through these three steps in sequence, so a step could start producing something the next one handles badly while the tests still pass. Please cover the full path from typed text to the list of words to look for, both as separate words and as a phrase. Include double quotes, punctuation with and without spaces around it, and input that leaves nothing to search for. The existing checks must stay.

The opening comment of this test file describes a sequence: punctuation is cleaned away, the rest is split or kept as one phrase, and variants with the other i letters are added. The same comment says that the steps are tested one at a time on literal input. That makes a failure easy to locate, but it leaves the connections between the steps unchecked. The splitting test shows the gap: it refers to the "kitap ?" row of the cleaning test in a comment, then passes the literal "kitap " to splitSearchText. If cleaning changed what it leaves behind, that literal would quietly stop matching real input.

The main need is therefore a check that starts from text as typed and ends with the final word list. I want a small helper that calls cleanSearchText, splitSearchText and appendIEntries in the order the comment gives. appendIEntries changes its argument in place, so the helper needs a local list that it can modify and return. It takes the same phrase flag as splitSearchText, so one typed text can be checked in both modes.

The helper belongs in an anonymous namespace in the test file, since it only combines functions that searchtext.h already declares. The production caller probably combines them in a similar way, but that still has to be checked, so these tests pin the functions working together and not that caller. Repeating the three calls in every check would be the alternative, but then the order would be written out many times and the expected lists would be harder to see.

One table with two expected lists per typed text suits this better than two separate tables. The two modes really do differ, and the difference is easiest to see side by side. For "İnsan, ışık!" cleaning gives "İnsan ışık". As words, the result is "İnsan", "ışık", "insan", "IşIk", because each word gets its own variant. As a phrase, the result is "İnsan ışık" and "insan ışık", because İ is preferred and only that letter changes, so ışık keeps its dotless letters. Today the rule about preference is checked only on words that are passed to appendIEntries directly.

Double quotes deserve a row because cleaning turns them into an entity, and the later steps then have to work on that entity. The typed text "ilim" in quotes followed by (nur) becomes &quot;ilim&quot; nur. Split into words, it should give &quot;ilim&quot;, nur and &quot;İlİm&quot;. The entity contains none of the four i letters, so the variant changes only the word inside it. I also want this as a literal row in the i test, so that a failure there points at appendIEntries and not at the whole chain.

Punctuation behaves differently depending on the spaces around it. In "nur/ilim" the slash disappears and the two halves join, so both modes give "nurilim" and "nurİlİm". In "nur - ilim ?" the dash stands between spaces, so removing it leaves blanks behind, and the question mark leaves one at the end. As words, this should still give just nur, ilim and İlİm. I check this input only in word mode: the exact number of spaces a phrase keeps depends on how cleaning orders its passes, and I do not want to pin an assumption about that here.

The other end of the range is input that leaves nothing to look for. An empty text, "?!", "( )" and a run of three spaces should all give an empty list in word mode, since empty pieces never become words. In phrase mode "?!" gives no entry at all, while "( )" cleans to a single space and may remain as a blank entry. onlyBlank is the right check for phrase mode, because its contract is that no entry holds anything but spaces, and that holds for an empty list too. The present checks call onlyBlank only with lists that have entries.

A text made of two double quotes needs the opposite expectation. Cleaning writes them as entities, so the word list holds &quot;&quot; and onlyBlank must return false. This is a little surprising for someone reading the tests, so it needs a short comment. It follows from the way quotes are stored, and I only record the behaviour, without judging whether such a search is useful.

The two individual tests that deal with the trailing blank can gain a direct link to cleaning as well. Beside the literal "kitap " check, splitSearchText should receive the actual result of cleaning "kitap ?", and the expected list is again just "kitap". Similarly, trimSpaces on that cleaned text should return "kitap". The literal checks remain, because they still show which step is at fault when a chained check fails.

For the failure messages I stream the typed text, since a row with a wrong list would otherwise be hard to identify. The opening comment also has to say that the steps are chained after being tested one at a time, because its present wording would no longer describe the whole file. The production code needs no change, as each expected list follows from the rules that the step tests and searchtext.h already state.

@@ -1,8 +1,8 @@
 /*
  * Pins down how typed search text becomes the words to look for: punctuation is cleaned away, the
  * rest is split into words or kept as one phrase, and variants with the other i letters are added.
- * The steps are tested one at a time on literal input. Space trimming and the digit grouping of
- * counts are checked as well.
+ * The steps are tested one at a time on literal input, then chained on text as a user types it.
+ * Space trimming and the digit grouping of counts are checked as well.
  */
 #include "countformat.h"
 #include "searchtext.h"
@@ -13,6 +13,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace lumora::search;
+
+namespace {
+
+// The steps in order: clean the typed text, split it or keep the phrase, add the other i forms.
+QStringList typedToWords(const QString& typed, bool phrase) {
+    QStringList words = splitSearchText(cleanSearchText(typed), phrase);
+    appendIEntries(words);
+    return words;
+}
+
+}  // namespace
 
 TEST(SearchText, Cleaning) {
     // The space rows fit a pass turning two spaces into one, followed by a pass turning three into
@@ -47,6 +58,7 @@
     EXPECT_EQ(splitSearchText(u" a  b "_s, false), (QStringList{u"a"_s, u"b"_s}));
     // Cleaning can leave such a trailing blank, as its "kitap ?" row shows.
     EXPECT_EQ(splitSearchText(u"kitap "_s, false), QStringList{u"kitap"_s});
+    EXPECT_EQ(splitSearchText(cleanSearchText(u"kitap ?"_s), false), QStringList{u"kitap"_s});
     EXPECT_TRUE(splitSearchText(QString(), true).isEmpty());
     EXPECT_TRUE(onlyBlank({u"  "_s}));
     EXPECT_FALSE(onlyBlank({u" "_s, u"a"_s}));
@@ -60,6 +72,8 @@
          {u"Allah'ın"_s, u"sıfatları"_s, u"Allah'In"_s, u"sIfatlarI"_s}},
         {{u"İnsan"_s, u"ışık"_s}, {u"İnsan"_s, u"ışık"_s, u"insan"_s, u"IşIk"_s}},
         {{u"nur ve ilim"_s}, {u"nur ve ilim"_s, u"nur ve İlİm"_s}},
+        // The entity that cleaning writes for a quote holds no i letter and stays as it is.
+        {{u"&quot;ilim&quot;"_s}, {u"&quot;ilim&quot;"_s, u"&quot;İlİm&quot;"_s}},
         // İ is preferred over I, I over ı, ı over i; only that letter changes.
         {{u"İIıi"_s}, {u"İIıi"_s, u"iIıi"_s}},
         {{u"Iıi"_s}, {u"Iıi"_s, u"ııi"_s}},
@@ -75,11 +89,49 @@
     }
 }
 
+TEST(SearchText, TypedTextToWords) {
+    struct Case {
+        QString in;
+        QStringList words, phrase;
+    } cases[] = {
+        {u"Allah'ın (sıfatları)"_s,
+         {u"Allah'ın"_s, u"sıfatları"_s, u"Allah'In"_s, u"sIfatlarI"_s},
+         {u"Allah'ın sıfatları"_s, u"Allah'In sIfatlarI"_s}},
+        // Each word gets its own variant; in the phrase only the preferred letter, İ, changes.
+        {u"İnsan, ışık!"_s,
+         {u"İnsan"_s, u"ışık"_s, u"insan"_s, u"IşIk"_s},
+         {u"İnsan ışık"_s, u"insan ışık"_s}},
+        {u"\"ilim\" (nur)"_s,
+         {u"&quot;ilim&quot;"_s, u"nur"_s, u"&quot;İlİm&quot;"_s},
+         {u"&quot;ilim&quot; nur"_s, u"&quot;İlİm&quot; nur"_s}},
+        // Punctuation without spaces around it joins its neighbours.
+        {u"nur/ilim"_s, {u"nurilim"_s, u"nurİlİm"_s}, {u"nurilim"_s, u"nurİlİm"_s}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typedToWords(c.in, false), c.words) << c.in.toStdString();
+        EXPECT_EQ(typedToWords(c.in, true), c.phrase) << c.in.toStdString();
+    }
+    // The blanks left around removed punctuation give no words.
+    EXPECT_EQ(typedToWords(u"nur - ilim ?"_s, false),
+              (QStringList{u"nur"_s, u"ilim"_s, u"İlİm"_s}));
+}
+
+TEST(SearchText, TypedTextWithNothingToFind) {
+    for (const QString& typed : {QString(), u"?!"_s, u"( )"_s, u"   "_s}) {
+        EXPECT_TRUE(typedToWords(typed, false).isEmpty()) << typed.toStdString();
+        EXPECT_TRUE(onlyBlank(typedToWords(typed, true))) << typed.toStdString();
+    }
+    // Quotes become entities, so quotes alone are not blank.
+    EXPECT_FALSE(onlyBlank(typedToWords(u"\"\""_s, false)));
+}
+
 TEST(SearchText, TrimOnlySpaces) {
     EXPECT_EQ(trimSpaces(u"  a b  "_s), u"a b"_s);
     // Tabs survive, which QString::trimmed() would remove.
     EXPECT_EQ(trimSpaces(u"\ta\t"_s), u"\ta\t"_s);
     EXPECT_EQ(trimSpaces(u"   "_s), QString());
+    // The blank that cleaning leaves at the end goes too.
+    EXPECT_EQ(trimSpaces(cleanSearchText(u"kitap ?"_s)), u"kitap"_s);
 }
 
 TEST(CountFormat, TurkishGrouping) {
